The sonar chart page tests ignore whether a depth range they set was actually stored. A test that asks for an unusable range therefore carries on with the old one without any sign. The tests should fail when a range is not stored as expected. They should also pin down that a refused range (a negative upper limit, or a lower limit not below the upper one) leaves the stored record and the chart's depth scale as they were.

The Range helper loads the depth range of preset 0, lets the test change it and stores it again. It casts the result of StoreSonarRange to void. That result matters, because StoreSonarRange returns false and writes nothing when the range is invalid, which means an upper limit below 0 or a lower limit that is not greater than the upper one. The helper's own ASSERT_TRUE covers only whether the task ran, so a refused store looks exactly like a successful one.

Take a test that sets upper to 60 and lower to 30. With the present helper the store is refused, the helper returns normally, and the page opens on whatever range was stored before. Any later check then runs against the wrong range, and a failure would point at the page instead of the setup. With the result compared to an expected value, the same call fails inside the helper unless the test says that it expects a refusal. An ordinary call with 0 and 120 is a valid range and passes as before.

I give Range a second parameter, accepted, which defaults to true, so the calls that pass only a change function stay as they are and gain the check. Returning the result from the helper would also work, but each caller would have to remember to look at it, which is how the result gets lost today. A separate helper for refused ranges would repeat the load, change and store steps for one differing expectation. The comparison is an EXPECT_EQ inside the task, so a mismatch is reported while the rest of the test still runs.

The refusal also deserves a test at the level of the page, since the depth scale is what the user sees. I start from 10 to 50 feet with auto range off. This differs from the default range, which begins at 0, so falling back to the defaults would show up in the stored limits. The three refused pairs are -1 and 50, 50 and 50, and 60 and 30. They cover the negative upper limit, the empty range where both limits are equal, and the reversed range. The equal pair is the real boundary, because a comparison that wrongly allowed equality would let a zero span through to the depth scale.

After each refusal the test reads the record back and expects 10 and 50. It then opens the page afresh and compares TopDepth and Span with the values taken before the first refusal. I compare with those values instead of writing out the expected span, because the page probably widens the range to a visible one and that rule is not what this test is about. A separate check that the first span is greater than zero keeps the comparison from passing on an empty scale. Opening a new page for each pair means that the page has to load the record again, so the values cannot simply be left over from the first page.

@@ -124,7 +124,9 @@
         }));
     }
 
-    static void Range(const std::function<void(tSonarRange&)>& change)
+    // Changes the depth range of preset 0; accepted tells whether the store
+    // is expected to take the changed range.
+    static void Range(const std::function<void(tSonarRange&)>& change, bool accepted = true)
     {
         ASSERT_TRUE(InTask([&] {
             tSonarClient sonar;
@@ -132,7 +134,7 @@
             tSonarRange r;
             sonar.LoadSonarRange(&preset, r);
             change(r);
-            (void)sonar.StoreSonarRange(&preset, r);
+            EXPECT_EQ(sonar.StoreSonarRange(&preset, r), accepted);
         }));
     }
 
@@ -320,6 +322,40 @@
     const int32_t target = R / 5 + static_cast<int32_t>(std::lround(2 * R * (D / visible))) - R;
     EXPECT_EQ(page->ZoomState().windowTop[1], target - 10);  // dead band of 10 rows
     EXPECT_GT(page->ZoomState().windowTop[2], 0);
+}
+
+// A refused depth range (upper limit negative, lower limit not below the
+// upper one) leaves the stored record and the chart's scale as they were.
+TEST_F(SonarChartPageTest, RefusedDepthRangeKeepsTheScale)
+{
+    Range([](tSonarRange& r) {
+        r.autoRange = 0;
+        r.upper = 10.0f;
+        r.lower = 50.0f;
+    });
+    auto page = Open<tSonarChartPage>(1000);
+    const float top = page->TopDepth();
+    const float span = page->Span();
+    EXPECT_GT(span, 0.0f);
+    Close(page);
+    struct {
+        float upper, lower;
+    } const refused[] = {{-1.0f, 50.0f}, {50.0f, 50.0f}, {60.0f, 30.0f}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.upper);
+        Range([&c](tSonarRange& r) { r.upper = c.upper; r.lower = c.lower; }, false);
+        tSonarRange stored;
+        ASSERT_TRUE(InTask([&] {
+            int32_t preset = 0;
+            tSonarClient().LoadSonarRange(&preset, stored);
+        }));
+        EXPECT_EQ(stored.upper, 10.0f);
+        EXPECT_EQ(stored.lower, 50.0f);
+        page = Open<tSonarChartPage>(1000);
+        EXPECT_EQ(page->TopDepth(), top);
+        EXPECT_EQ(page->Span(), span);
+        Close(page);
+    }
 }
 
 TEST_F(SonarChartPageTest, TitleIsShortenedAndExitCountRestarts)
